The contact tests check what one area was told about another through separate counts of entries, stays and exits. Each count spells out its own event string, and the chosen counts differ from block to block. A stray exit or an extra stay can therefore pass unnoticed, for instance on B's side once the areas have parted. The lookups of an object's area and probe are also written out in full each time. Make the expectations for a pair short and complete where the counts are certain, with a readable failure message, and keep every present expectation.

The fixture offers one way to read the log: `Count`, which forwards an event string to `enginetest::Count` and returns the number of matches. Every expectation about a contact therefore becomes one line per kind of event and per direction. In the first test that takes nine `EXPECT_EQ` lines for three moments in the life of one pair.

The length matters less than the gaps it hides. After the first step, the test checks the entry on both sides but the stay only for `A B`. After the areas part, it checks the exit on both sides, while stays and entries are checked again only for `A B`. Nothing in the code marks these choices as deliberate, and a reader has to compare the strings to see which combination is missing.

An example shows the cost. Suppose the step that reports the exit also told B of one more stay. The log would then hold one `enter B A`, four `stay B A` and one `exit B A`. The present final block asks only whether `exit B A` is 1, so it passes. A check of all three counts for `B A` against one entry, three stays and one exit fails.

I want the unit of an expectation to be the pair, because that is how these tests are argued. I add a small `Tally` with `enters`, `stays` and `exits`, and a fixture function `Told` that fills it for a pair such as `"A B"`. `ContactProbe` writes its own object's name first and the other one second, so the pair string keeps the order of the log and `Told("B A")` is what B heard about A.

The alternative is a helper that takes the three expected numbers and runs the expectations itself. I decide against it because a failure would then point at a line inside the helper, and a call with three bare integers says little. Comparing values keeps `EXPECT_EQ` in the test body, so the failing line is the right one. Designated initializers keep the meaning next to each number, and a field that is left out is zero. The engine headers already use `requires` clauses and defaulted comparisons, so the language version allows this.

`Tally` needs two more things to work well with the test macros. A defaulted `operator==` makes it comparable, and a stream operator makes a failure print the counts in words. Without the stream operator, GoogleTest would print the raw bytes of the struct. Because the macros split their arguments at commas, I put parentheses around every braced tally, which also keeps the form uniform.

A whole tally is right only where all three numbers are certain. In the first test they are: the comment above the checks says that the entry step gives no stay, that the next three steps give one each, and that the exit step adds none. So both directions go from one entry, to one entry with three stays, to the same with one exit.

The test with the four ways of removing B also supports full tallies. Its loop already rejects any later event that mentions B after `enter A B`, so one entry with zero stays and zero exits restates that for the pair. When B comes back, the comment says that the first step enters and the second stays, which gives two entries and one stay. An exit there would mean that the old pair had been remembered, and then the second entry would not be reported afresh.

The test in which A destroys itself needs more care. For `A B` the expectation is one entry and nothing else, which matches the test's name. For `B A` I cannot state the number of entries: A's callback removes A, so whether B still hears of the entry can depend on which side is told first. I therefore read only `stays` and `exits` from that tally, which are the two counts checked today, and a comment gives the reason.

The growing and shrinking test has the same split. After the pulse, the numbers are fixed by its comment about 40 steps: one entry, 40 stays and no exit. Under the present lines that is three separate counts, and under the new ones it is a single comparison with the same values. After the shrink, a further stay may be reported before physics sees the small size, so I keep checking only the exit there and only the entry count after the regrowth. Pinning the stays would tie the test to the order of tweens and physics within a frame, which is not its subject.

In the test where A's exit switches B off, the tally closes a gap. Today it checks the exit for `A B` and the absence of `enter B Wide`. The two steps before the move give one entry and one stay, so `A B` ends at one of each kind. `B Wide` is an empty tally while B is off, so a stray stay or exit would now be noticed as well. After B is switched on again, two steps give one entry and one stay, just as in the case above where a switched-off area returns.

The second kind of repetition is the lookup of components. `Get<ContactProbe>()` and `Get<BoxTrigger>()` appear in several tests, although the fixture knows exactly which components its objects carry. I add `Probe` and `Area` as static functions that take the object. Pointers stored in the fixture would be shorter still, but an area can be destroyed in the middle of a test and `Load` replaces the whole scene, so a fresh lookup is safer. Being static, `Area` can also be called from the removal lambdas, which capture nothing.

With these in place, the fixture's `Count` has no remaining use and goes away. `enginetest::Count` stays as it is and still does the counting inside `Told`, so the matching rule does not change: it compares whole strings. No area moves differently and no step count changes, so the scenarios the engine goes through are the same as before.

What has to hold afterwards is simple to check. Every count that is expected today must still be expected, either as a field of a tally or by name. The added zeros and the added counts for `B A`, `A B` and `B Wide` must follow from the entry, stay and exit rule that the first test states. The whole suite still has to be run to confirm it, and if one of the stricter numbers fails there, I should look at the contact delivery before relaxing the number.

@@ -42,7 +42,28 @@
   static void Step(int n = 1) {
     for (int i = 0; i < n; ++i) World::Get().Frame(0.02f);
   }
-  static int Count(const std::string& e) { return enginetest::Count(e); }
+  // What one side of a pair was told about the other since the log was last emptied. Comparing
+  // the whole tally also catches a note that no one expected, such as an exit in the middle of a
+  // contact. A field left out of an initializer is zero.
+  struct Tally {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+    bool operator==(const Tally&) const = default;
+    // Lets a failed check print the counts in words.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << t.enters << " enters, " << t.stays << " stays, " << t.exits << " exits";
+    }
+  };
+  // The pair is written as in the log, the side that was told first: Told("B A") is what B's probe
+  // noted about A.
+  static Tally Told(const std::string& pair) {
+    using enginetest::Count;
+    return {.enters = Count("enter " + pair), .stays = Count("stay " + pair), .exits = Count("exit " + pair)};
+  }
+  // Looked up afresh at each call, because a test may remove the component or load the scene again.
+  static ContactProbe* Probe(GameObject* o) { return o->Get<ContactProbe>(); }
+  static BoxTrigger* Area(GameObject* o) { return o->Get<BoxTrigger>(); }
   GameObject* a = nullptr;
   GameObject* b = nullptr;
 };
@@ -54,18 +75,15 @@
   // that reports the exit adds none.
   b->setAnchoredPosition({60, 400});
   Step();
-  EXPECT_EQ(Count("enter A B"), 1);
-  EXPECT_EQ(Count("enter B A"), 1);
-  EXPECT_EQ(Count("stay A B"), 0);
+  EXPECT_EQ(Told("A B"), (Tally{.enters = 1}));
+  EXPECT_EQ(Told("B A"), (Tally{.enters = 1}));
   Step(3);
-  EXPECT_EQ(Count("stay A B"), 3);
-  EXPECT_EQ(Count("stay B A"), 3);
+  EXPECT_EQ(Told("A B"), (Tally{.enters = 1, .stays = 3}));
+  EXPECT_EQ(Told("B A"), (Tally{.enters = 1, .stays = 3}));
   b->setAnchoredPosition({400, 400});
   Step(3);
-  EXPECT_EQ(Count("exit A B"), 1);
-  EXPECT_EQ(Count("exit B A"), 1);
-  EXPECT_EQ(Count("stay A B"), 3);
-  EXPECT_EQ(Count("enter A B"), 1);
+  EXPECT_EQ(Told("A B"), (Tally{.enters = 1, .stays = 3, .exits = 1}));
+  EXPECT_EQ(Told("B A"), (Tally{.enters = 1, .stays = 3, .exits = 1}));
 }
 
 TEST_F(ContactTest, AnAreaRemovedInACallbackReportsNothingMore) {
@@ -76,9 +94,9 @@
   };
   const std::vector<Case> cases = {
       {"object destroyed", [](GameObject* o) { World::Get().Destroy(o); }, false},
-      {"area destroyed", [](GameObject* o) { World::Get().Destroy(o->Get<BoxTrigger>()); }, false},
+      {"area destroyed", [](GameObject* o) { World::Get().Destroy(Area(o)); }, false},
       {"object hidden", [](GameObject* o) { o->SetActive(false); }, true},
-      {"area switched off", [](GameObject* o) { o->Get<BoxTrigger>()->setEnabled(false); }, true},
+      {"area switched off", [](GameObject* o) { Area(o)->setEnabled(false); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,7 +104,7 @@
     // Taken after Load, because the pointers from the previous case belong to a scene that has
     // been replaced.
     GameObject* other = b;
-    auto* probe = a->Get<ContactProbe>();
+    auto* probe = Probe(a);
     probe->onEnter = [&](ContactProbe&, BoxTrigger* t) {
       if (t->gameObject() == other) c.remove(other);
     };
@@ -103,54 +121,54 @@
     // Matches B as the subject and as the other party, so B's own "enter B A" is ruled out too
     // once A's callback has removed it.
     for (++it; it != Events().end(); ++it) EXPECT_EQ(it->find(" B"), std::string::npos) << *it;
-    EXPECT_EQ(Count("enter A B"), 1);
+    EXPECT_EQ(Told("A B"), (Tally{.enters = 1}));
     if (c.comesBack) {
       // Each case turned off just one of the two; turning both on lets the same lines serve both.
       // Of the two steps that follow, the first enters and the second stays.
       other->SetActive(true);
-      other->Get<BoxTrigger>()->setEnabled(true);
+      Area(other)->setEnabled(true);
       Step(2);
-      EXPECT_EQ(Count("enter A B"), 2);
-      EXPECT_EQ(Count("stay A B"), 1);
+      EXPECT_EQ(Told("A B"), (Tally{.enters = 2, .stays = 1}));
     }
   }
 }
 
 TEST_F(ContactTest, AnAreaThatRemovesItselfOnEntryHearsNothingMore) {
-  a->Get<ContactProbe>()->onEnter = [](ContactProbe& self, BoxTrigger*) { World::Get().Destroy(self.gameObject()); };
+  Probe(a)->onEnter = [](ContactProbe& self, BoxTrigger*) { World::Get().Destroy(self.gameObject()); };
   b->setAnchoredPosition({40, 400});
   World::Get().Frame(0.1f);
   Step(2);
-  EXPECT_EQ(Count("enter A B"), 1);
-  EXPECT_EQ(Count("stay A B"), 0);
-  EXPECT_EQ(Count("stay B A"), 0);
-  // B is not told of an exit either, although its partner vanished while they overlapped.
-  EXPECT_EQ(Count("exit B A"), 0);
+  EXPECT_EQ(Told("A B"), (Tally{.enters = 1}));
+  // Whether B hears of the entry can depend on which side is told first, so only its stays and
+  // exits are checked. It is not told of an exit, although its partner vanished while they
+  // overlapped.
+  EXPECT_EQ(Told("B A").stays, 0);
+  EXPECT_EQ(Told("B A").exits, 0);
   EXPECT_EQ(Physics::TriggerCount(), 4u);  // B and the three areas that are only measured
 }
 
 TEST_F(ContactTest, AnAreaThatGrowsOrShrinksWhileTouchingStaysInContact) {
   b->setAnchoredPosition({60, 400});
   Step();
-  ASSERT_EQ(Count("enter A B"), 1);
+  ASSERT_EQ(Told("A B"), (Tally{.enters = 1}));
   // A pulse on the area's object changes its size at every step.
   ScaleTo(a, {1.5f, 1.5f, 1}, 0.2f).SetLoops(4, LoopType::Yoyo);
   // Four loops of 0.2 s are 0.8 s, or 40 steps of 0.02 s. A's right edge swings between 50 and 75
   // while B's left edge stays at 10, so contact holds in every step and each one must give a stay.
   Step(40);
-  EXPECT_EQ(Count("exit A B"), 0);
-  EXPECT_EQ(Count("enter A B"), 1);
-  EXPECT_EQ(Count("stay A B"), 40);
+  EXPECT_EQ(Told("A B"), (Tally{.enters = 1, .stays = 40}));
   // Shrunk far enough, it does leave.
   ScaleTo(a, {0.1f, 0.1f, 1}, 0.02f);
   // At a tenth of its size A ends at x = 5, short of B's edge at 10. The second step gives physics
   // a chance to see the final size.
   Step(2);
-  EXPECT_EQ(Count("exit A B"), 1);
+  // One more stay may come before physics sees the small size, so the stays are left open from
+  // here on.
+  EXPECT_EQ(Told("A B").exits, 1);
   // And grown again, it enters again.
   ScaleTo(a, {1, 1, 1}, 0.02f);
   Step(2);
-  EXPECT_EQ(Count("enter A B"), 2);
+  EXPECT_EQ(Told("A B").enters, 2);
 }
 
 TEST_F(ContactTest, AnAreaSwitchedOffInAnExitEntersAfreshWhenSwitchedOn) {
@@ -159,19 +177,20 @@
   c->setAnchoredPosition({400, 100});
   b->setAnchoredPosition({60, 400});
   Step(2);
-  a->Get<ContactProbe>()->onExit = [](ContactProbe&, BoxTrigger* t) { t->setEnabled(false); };
+  Probe(a)->onExit = [](ContactProbe&, BoxTrigger* t) { t->setEnabled(false); };
   // B now spans y from 70 to 170 and Wide spans 50 to 150, so B would enter Wide in the very step
   // in which it leaves A. Were that pair remembered as touching while B is off, the entry after
   // switching it on would be lost.
   b->setAnchoredPosition({400, 120});
   Step(2);
-  EXPECT_EQ(Count("exit A B"), 1);
-  EXPECT_EQ(Count("enter B Wide"), 0);
-  a->Get<ContactProbe>()->onExit = nullptr;
-  b->Get<BoxTrigger>()->setEnabled(true);
-  Step(2);
-  EXPECT_EQ(Count("enter B Wide"), 1);
-  EXPECT_TRUE(Physics::Touching(b->Get<BoxTrigger>(), c->Get<BoxTrigger>()));
+  // The two steps before the move gave A the entry and one stay.
+  EXPECT_EQ(Told("A B"), (Tally{.enters = 1, .stays = 1, .exits = 1}));
+  EXPECT_EQ(Told("B Wide"), (Tally{}));
+  Probe(a)->onExit = nullptr;
+  Area(b)->setEnabled(true);
+  Step(2);
+  EXPECT_EQ(Told("B Wide"), (Tally{.enters = 1, .stays = 1}));
+  EXPECT_TRUE(Physics::Touching(Area(b), Area(c)));
 }
 
 TEST_F(ContactTest, TheClosestPointOfAnArea) {
@@ -190,7 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.area) + " from " + std::to_string(c.from.x) + "," + std::to_string(c.from.y));
-    Vec2 p = Find(std::string("Canvas/") + c.area)->Get<BoxTrigger>()->ClosestPoint(c.from);
+    Vec2 p = Area(Find(std::string("Canvas/") + c.area))->ClosestPoint(c.from);
     EXPECT_NEAR(p.x, c.expect.x, 0.01f);
     EXPECT_NEAR(p.y, c.expect.y, 0.01f);
   }
